In the main window, the arrow keys currently ignore where the keypad keys lie. They get no treatment of their own, so the toolkit steps the focus through the keys in tab order, much as Tab does. On a keypad laid out in rows and columns this is surprising, and it is slow for anyone playing by keyboard.

An arrow should move the focus to the nearest enabled key lying that way in the same row or column. Where there is none, the focus should stay put. Holding an arrow should keep moving. Arrows combined with Shift, Ctrl, Alt or Meta should stay as they are.

The key filter of MainWindow turns a QKeyEvent into a board::Key and asks board_->key whether to swallow it. Nothing there knows about arrows. board/input.h puts them under KeyKind::Other together with Tab and letters, and the board most likely passes those on. The filter then returns false, and the event reaches the focused QPushButton.

That is the source of the awkward behaviour. A push button that stands in no button group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The chain is one-dimensional and the keypad is not. ControlId lists Digit7, Digit8, Digit9, Digit4, so if the tab order follows that list, Down on "7" arrives at "8" rather than at the key beneath it.

The handling has to sit in the filter. By the time MainWindow::keyPressEvent could see an arrow, the focused button has already moved the focus and consumed the event. The filter also already solves the harder problem of acting once per key press, including when a screen reader causes the key to be sent a second time. Placing the arrows after those checks means one press gives one move, without a second copy of that logic.

I considered giving the arrows to the board as a new intent, since the board decides where the focus goes after an action. That would need a new KeyKind and changes in other files, and moving the focus by arrow is not a move in the game. It is the same kind of thing as Tab, which the window leaves to the toolkit. The board can still learn where the focus is through focusedControl, so it should not need to be told.

I also considered a hand-written table of neighbours for each key. The layout table already gives each control a place in twips within the client area, so positions can be compared even between keys in different frames. A second table would repeat that information and go stale once a key moved. Computing the neighbour from board::mainWindow().controls keeps the layout table as the single source.

The rule for a neighbour is deliberately narrow. A candidate must be a key, must be enabled in the board's view, and must share part of the column for Up and Down, or part of the row for Left and Right. Its centre must lie strictly beyond the centre of the focused key. The nearest such key wins, and between equally near keys the one with the smaller sideways offset wins. I do not allow diagonal jumps, because a press of Down that also slides sideways is hard to predict, and Tab remains for reaching any key.

Some invented places show the effect. Let the focused key be at x 0, y 0 with width and height 400, with one neighbour at x 450, y 0 and another at x 0, y 450, both of the same size. At present, Down goes to whichever key is next in the chain, and that can be the one on the right. With the new rule, the key on the right is rejected because its column starts at 450 and the focused one ends at 400. The lower key has a doubled centre distance of 1300 minus 400, which is 900, so it gets the focus.

The tie rule matters for wide keys. Suppose a key 1300 wide at x 0, y 900 is focused, with three keys of width 400 above it at x 0, 450 and 900, all at y 450 and all 400 high. Up finds all three at the doubled distance 900. Their doubled offsets are 900, 0 and 900, so the middle key is chosen. Doubling the centres keeps this in integers without rounding.

When no key qualifies, the filter still returns true. Returning false would hand the arrow to the button, which would step through the chain, and Up on the top row would then jump to some unrelated key. If the focus is not on one of the layout's keys, the filter does return false, so a focused menu bar, for example, keeps its own use of the arrows.

Modifiers need some care. A combination with Shift, Ctrl, Alt or Meta is left to the toolkit. KeypadModifier must not count as such a combination, because macOS sets it on ordinary arrows and it is also set on the numeric keypad's arrows when Num Lock is off. The check that key.kind is Other covers the opposite risk: if classifyKeypadKey reads such a key as a digit, it stays a digit and does not move the focus.

Auto-repeat needs no new logic. isRepeatThatActs is false for KeyKind::Other, so a held arrow gets past that check and moves one key per repeat until it reaches the edge. The comment there says that a held key's repeats go nowhere, though, and that would now mislead a reader, so it has to name the arrows as the exception. The focus moves with Qt::TabFocusReason, so that styles which draw the focus ring only for keyboard navigation still draw it.

Tests should pin down a move in each of the four directions on the digit keypad, a press at an edge that leaves the focus where it is, and a case showing that disabled keys are skipped, so that arrows stay on the keypad that is on. A test with Shift held should confirm that the new rule does not apply. One with an auto-repeated arrow should confirm that each repeat moves. The expected targets should be checked against the actual places in the layout table, since the order of ControlId alone does not prove which key lies beneath which.

@@ -1,12 +1,17 @@
-// The main window's input: clicks and key presses, turned into the board's intents.
+// The main window's input: clicks and key presses, turned into the board's intents,
+// and the arrow keys, which move the focus over the keys as they lie in the window.
 
 #include "ui/mainwindow.h"
 
+#include "board/layout.h"
 #include "ui/keypadkey.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <utility>
 
 namespace tarvik::ui {
 
@@ -14,6 +19,33 @@
 using board::ControlId;
 
 namespace {
+
+// Where an arrow key points: along which axis, and forward (right, down: 1) or back
+// (left, up: -1); step 0 for any other key.
+struct Heading {
+    bool vertical = false;
+    int step = 0;
+};
+
+Heading arrowHeading(const QKeyEvent &event)
+{
+    // With Shift, Ctrl, Alt or Meta it is no plain arrow. The keypad's modifier does
+    // not matter: macOS gives it to every arrow.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {false, -1};
+    case Qt::Key_Right:
+        return {false, 1};
+    case Qt::Key_Up:
+        return {true, -1};
+    case Qt::Key_Down:
+        return {true, 1};
+    default:
+        return {};
+    }
+}
 
 // What the game makes of a key event: the numeric keypad by what it means under
 // any keyboard layout, the main row's digits, Enter, Space and the rest.
@@ -47,6 +79,41 @@
     else if (code >= Qt::Key_0 && code <= Qt::Key_9 && !(event.modifiers() & Qt::KeypadModifier))
         key.kind = board::KeyKind::MainRowDigit;
     return key;
+}
+
+bool isKey(const board::Control &control)
+{
+    return control.kind == board::Kind::DigitKey || control.kind == board::Kind::PlusKey
+           || control.kind == board::Kind::MinusKey || control.kind == board::Kind::Key;
+}
+
+// The nearest enabled key that lies from `from` where `heading` points and shares a
+// part of its column (up, down) or row (left, right); of equally near ones the one
+// most nearly in line. None when there is no such key.
+ControlId neighbour(const board::View &view, ControlId from, Heading heading)
+{
+    // Seen with the heading along y, so that one comparison serves all four arrows.
+    const auto turned = [heading](const board::Rect &r) {
+        return heading.vertical ? r : board::Rect{r.y, r.x, r.height, r.width};
+    };
+    const board::Rect start = turned(board::control(from).place);
+    ControlId best = ControlId::None;
+    std::pair<int, int> bestRank;
+    for (const board::Control &other : board::mainWindow().controls) {
+        const board::Rect place = turned(other.place);
+        if (!isKey(other) || !view[other.id].enabled || place.x >= start.x + start.width
+            || start.x >= place.x + place.width)
+            continue;
+        // Between the centres, doubled to stay in whole twips.
+        const int distance = heading.step * (2 * place.y + place.height - 2 * start.y - start.height);
+        const int offset = std::abs(2 * place.x + place.width - 2 * start.x - start.width);
+        const std::pair<int, int> rank{distance, offset};
+        if (distance > 0 && (best == ControlId::None || rank < bestRank)) {
+            best = other.id;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
     const auto &keyEvent = *static_cast<QKeyEvent *>(event);
     const board::Key key = boardKey(keyEvent);
     // A held key is one press, in every window of the game: its repeats go nowhere.
+    // Only keys that are no input to the game repeat, such as Tab and the arrows.
     if (board::isRepeatThatActs(key))
         return true;
     auto *receiver = static_cast<QWidget *>(watched);
@@ -95,7 +163,19 @@
     QWidget *firstReceiver = focusWidget() ? focusWidget() : this;
     if (!event->spontaneous() && receiver != firstReceiver)
         return false;
-    return board_->key(key) == board::KeyResult::Swallow;  // else the toolkit's own handling follows
+    if (board_->key(key) == board::KeyResult::Swallow)
+        return true;
+    const Heading heading = arrowHeading(keyEvent);
+    const ControlId from = focusedControl();
+    if (key.kind != board::KeyKind::Other || heading.step == 0 || from == ControlId::None
+        || !isKey(board::control(from)))
+        return false;  // the toolkit's own handling follows
+    // The toolkit would take an arrow along the tab order, so it never sees this one,
+    // not even where no key lies that way and the focus stays.
+    const ControlId to = neighbour(board_->view(), from, heading);
+    if (to != ControlId::None)
+        widget(to)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
